When a multipart upload arrives in many small pieces, each piece is appended to the scratch file on its own, so the number of disk writes follows the way the body was cut up and not the size of the file. A large picture or archive sent over a slow link can cost hundreds of tiny writes. Small pieces of a stored upload should be combined and written in blocks of reasonable size. The stored content, the size caps and their answers must stay as they are, the file must be complete when its part ends, and the extra memory must stay small and fixed.

In the file case of `part_data()`, the present code checks the cap and then calls `part.stored->append(piece)` for whatever piece it was given. `MultipartReader` accepts a body in pieces of any size and hands part content on as it comes, so this object has no say in how large those pieces are. `ScratchFile` keeps a descriptor, a size and no buffer of its own, so each append is probably at least one write call.

Take an upload of 100000 bytes that arrives in pieces of 1000 bytes. The present lines make 100 appends for it. The same file arriving as one piece takes a single append. The content on disk is identical in both cases, so the other 99 calls exist only because of how the body happened to be divided.

The natural place to combine the pieces is here, between the reader and the scratch file. This object already knows when a file part starts, when it ends and how many bytes it has accepted. Buffering inside `ScratchFile` would also affect the other code that writes through it, and its `finish()` and `keep_as()` would then have to know about unwritten bytes. Asking the reader for larger pieces would make text fields wait as well, although they are only collected in memory.

I need somewhere to keep the bytes that are not yet written, and `text_` can serve. It holds the value of the text field being read, and `into_` says that the current part is text, a file or dropped, never two of these at once. While a file part is being read, `text_` is therefore idle. A separate member would have a clearer name, but it would change the class declaration for a buffer that can never be in use at the same time as `text_`. I state the double use in the comment at the top and again where the file part begins, because the name alone would mislead a reader.

For the block size I choose 64 KiB, which is 65536 bytes. It is large enough to make small network pieces cheap and small enough that one buffer per upload in progress does not matter. When the part starts I reserve the smaller of that size and `file_max_bytes_`, so a kind with a very low cap does not reserve room that it can never fill.

Storing a piece then has two stages. If a block is already begun, the piece first tops it up, and a full block is written and emptied. Whatever is left of the piece is split: its whole blocks go straight to the scratch file without being copied, and the remainder, always less than one block, is kept. The buffer therefore never holds more than 65536 bytes, and the order of the bytes is preserved because the older bytes are always written before the newer ones.

With the 100000-byte example, the first 65 pieces fill the buffer to 65000 bytes. The 66th piece gives 536 bytes to complete the block, which is written, and its other 464 bytes start the next one. The remaining 34 pieces bring the buffer to 34464 bytes, and the end of the part writes those. That makes two appends, of 65536 and 34464 bytes, where there were 100. The opposite case costs a little: a single piece of 200000 bytes is appended once today, and becomes one append of 196608 bytes and a second of 3392 bytes at the end. I accept one additional write per upload for that.

The cap check must stay ahead of the storing, and it does not depend on what has reached the disk. `part.size` counts the bytes accepted, including those still in memory, so the comparison with `file_max_bytes_` gives the same result for the same pieces. With a cap of 10 and pieces of 6 and 5 bytes, the second piece is still refused with 413, because 11 is over 10. The difference is that the first 6 bytes are then never written at all, which is harmless because the upload is refused anyway.

The end of the part becomes important, since `end_part()` does nothing for a file today except reset `into_`. It now has to write the remaining bytes, or the stored file would come out short. An upload without content has nothing gathered, so no append is made and the scratch file stays empty, as it should. If the body breaks off in the middle of the file, the reader's `finish()` answers 400 because the closing delimiter is missing, so the unwritten remainder does not matter.

Two side effects need attention. `append()` can throw `FileStoreError`, and for a small file this now happens when the part ends and not when its first piece arrives. Both callbacks run inside `take()`, so the error still leaves by the same route. The other effect concerns a text field that follows the file: it would inherit the reserved 64 KiB as the capacity of its value, and would probably carry it into the form. I release that room once the last bytes are written.

A test should send the same file in pieces of one byte, in pieces that end exactly at 65536 bytes, in pieces that cross that boundary, and as one piece larger than several blocks. In each case it should compare the stored bytes with the sent ones and check that `part.size` equals `stored->size()` after the form is finished. A file of exactly the cap must be accepted and one byte more refused. An empty file, and a text field sent after the upload, complete the set, since the shared buffer must not leak file bytes into that field.

@@ -2,10 +2,13 @@
  * Sorts the parts of a multipart body into form fields, one stored upload, or nothing. take()
  * feeds raw bytes to the reader, which calls back into begin_part(), part_data() and end_part() on
  * this same object; into_ carries the choice made at the head to the calls that follow. An answer
- * from a callback travels back out through take().
+ * from a callback travels back out through take(). While a file part is read, text_ holds the bytes
+ * of it that are not written yet: they reach the scratch file in chunks, the last of them in
+ * end_part().
  */
 #include "server/MultipartBody.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,6 +17,39 @@
 #include "server/UploadScripts.h"
 
 namespace server {
+
+namespace {
+
+// The size in which an upload's bytes are written to its scratch file. A body arrives in pieces of
+// any size, and a write for each small one costs more than the copy that gathers them.
+constexpr std::size_t kStoreChunkBytes = 64u << 10;
+
+// Writes what is gathered to the part's scratch file and empties `gathered`, which keeps its room
+// for the next chunk. Throws FileStoreError.
+void store_gathered(FilePart& part, std::string& gathered) {
+    if (gathered.empty()) return;
+    part.stored->append(gathered);
+    gathered.clear();
+}
+
+// Takes the next bytes of an upload: whole chunks are written, the rest (always less than one
+// chunk) stays in `gathered` for the next call or for store_gathered(). Throws FileStoreError.
+void store_piece(FilePart& part, std::string& gathered, std::string_view piece) {
+    // A chunk already begun comes first, so the bytes are written in the order they were sent.
+    if (!gathered.empty()) {
+        const std::size_t taken = std::min(piece.size(), kStoreChunkBytes - gathered.size());
+        gathered.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (gathered.size() < kStoreChunkBytes) return;
+        store_gathered(part, gathered);
+    }
+    // Nothing is gathered here: whole chunks go straight from the piece, without a copy.
+    const std::size_t whole = piece.size() - piece.size() % kStoreChunkBytes;
+    if (whole > 0) part.stored->append(piece.substr(0, whole));
+    gathered.append(piece.substr(whole));
+}
+
+}  // namespace
 
 MultipartBody::MultipartBody(std::string_view boundary, const AccessCheck& access, const Site* site,
                              const HandlerSettings& settings, std::size_t text_max_bytes)
@@ -56,6 +92,10 @@
     file_max_bytes_ = std::get<UploadTarget>(target).max_bytes;
     form_.files.push_back({head.name, *head.file_name, head.content_type, 0,
                            std::make_shared<ScratchFile>(site_->incoming_dir())});
+    // No text field is open during a file part, so text_ is free to gather the upload's bytes. A
+    // kind with a cap below one chunk never needs more room than its cap.
+    text_.clear();
+    text_.reserve(std::min(file_max_bytes_, kStoreChunkBytes));
     into_ = Into::file;
     return std::nullopt;
 }
@@ -77,7 +117,9 @@
             if (part.size + piece.size() > file_max_bytes_)
                 return text_reply(fmt::format("upload refused: over {} bytes", file_max_bytes_),
                                   413);
-            part.stored->append(piece);
+            store_piece(part, text_, piece);
+            // Counts the gathered bytes too, so until end_part() it may be ahead of what the
+            // scratch file holds.
             part.size += piece.size();
             return std::nullopt;
         }
@@ -95,6 +137,12 @@
         into_ = Into::nowhere;
         return access_.check_fields(form_.fields, false);
     }
+    if (into_ == Into::file) {
+        // The last bytes, less than a chunk: from here on the scratch file is complete.
+        store_gathered(form_.files.back(), text_);
+        // A text field after the file would otherwise take the chunk's room along with its value.
+        text_.shrink_to_fit();
+    }
     into_ = Into::nowhere;
     return std::nullopt;
 }
